The system call tests change values that belong to the whole process: the current directory, TMPDIR and the platform configuration. Each old value is put back only by the last lines of the test that changed it. If a fatal check ends such a test early, those lines never run, and later tests inherit the wrong value, or even a current directory that has since been deleted. One real failure can then cause misleading ones elsewhere. All three values should be as they were after every fixture test, however it ends, with every existing check kept.

These tests alter three values that outlive a single test: the current directory, the TMPDIR variable and the platform configuration. The opening comment states the rule that a test which changes one of them puts the old value back at its end. That rule holds only when the end is reached.

The cause is how fatal checks work in gtest. A failed ASSERT returns from the test body on the spot, so any statements after it are skipped, including cleanup. An exception thrown in the body has the same effect, because gtest catches it by default and moves on to the next test. Cleanup written as the last lines of a body therefore works only for tests that run to their end.

The current directory test is the clearest case. It stores the starting folder in before, enters m_root with OsSetCurrentDirectory, and relies on its last line for the way back. Its comment also says that this must happen before the fixture removes the folder. If a fatal check fails in between, the process stays in the temporary folder while m_dir is destroyed and the folder is deleted. The other OS tests run in the same program, so whichever test comes next starts in a directory that no longer exists.

Take a program started in /work/build with a test folder of /tmp/qz-oscall-files-Ab12Cd. With the present code, a fatal failure after the change of folder leaves the process in /tmp/qz-oscall-files-Ab12Cd, which is then deleted. A later getcwd fails with ENOENT, and relative names no longer resolve. With the restore in the fixture, the same failure is still reported, but the process is back in /work/build before the folder goes away and before the next test starts.

The TMPDIR and configuration tests follow the same pattern with saved, keep and a final PlatConfigSet. They are probably less exposed, since they seem to use mostly non-fatal checks, but an exception would skip their cleanup as well, and so would any ASSERT that someone adds later. I want one rule for all three values rather than a fix for the one test that is most at risk today.

The fixture is the right place for that rule. SetUp can record the three values, and gtest calls TearDown after a test body whether it finished, returned early or threw. TearDown also runs before the fixture object is destroyed, so the process leaves the folder before the destructor of m_dir removes it. A separate guard object in each test would work too, but every new test would have to remember to declare one. Turning fatal checks into non-fatal ones would weaken the tests, so I rule that out.

For the current directory I use getcwd and chdir instead of the OsGetCurrentDirectory and OsSetCurrentDirectory wrappers. Those wrappers are what the tests examine, and cleanup should not depend on the code that may be broken. If the final OsSetCurrentDirectory call itself fails, chdir still takes the process back. The test keeps before and its own return through the wrapper, because that return is also a check of the call; only its comment needs to mention what happens when the test stops sooner. The chdir result gets an EXPECT_EQ, so a failed return shows up as a test failure instead of passing silently.

TMPDIR needs some care because unset and empty are different states. The present code uses the saved pointer to tell them apart and copies the text because setenv may invalidate what getenv returned. I keep both ideas as a flag and a string in the fixture. If TMPDIR starts as /var/tmp, both the old and the new code end with /var/tmp after a complete run. If it starts unset, both call unsetenv. If it starts as an empty string, both set it to an empty string again. The difference appears only when a test ends early: the old code leaves the temporary folder's path in the variable, and the new code does not.

The order inside SetUp matters as well. Only getcwd is likely to fail, so it comes last, behind an ASSERT_NE. TearDown runs even after a fatal failure in SetUp, and by then the configuration and TMPDIR are already recorded, so it cannot write blank defaults over them. Every fixture test now reads the platform configuration and sets it again. That is harmless: the configuration test already does the same with local copies, so PlatConfigSet must keep its own copy of the values.

Once the fixture owns the restore, the local saving and restoring in the TMPDIR and configuration tests is redundant and should go, and the opening comment has to state the new rule. I don't see a useful extra test for this, since it would have to fail on purpose to show the early exit. What must hold is that every existing check stays and passes, and that a temporary fatal failure placed after the change of folder leaves the following tests unaffected.

@@ -3,8 +3,8 @@
  * makes a new folder for each test; files are put into it through system paths with slashes and
  * then examined through the calls by names with backslashes. After a failed call the last error is
  * read at once and compared with an errno value. TMPDIR, the current directory and the platform
- * configuration belong to the whole process, so a test that changes one puts the old value back at
- * its end.
+ * configuration belong to the whole process, so the fixture records all three before each of its
+ * tests and puts them back afterwards, also when a failed check ends the test early.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,7 +30,27 @@
 // m_root from it, and no test sees the files of another.
 class OsSysCall : public ::testing::Test {
 protected:
-    void SetUp() override { m_root = OsTestProgPath(m_dir.path); }
+    void SetUp() override {
+        m_root = OsTestProgPath(m_dir.path);
+        m_startConfig = *PlatConfigGet();
+        // The text is copied because a later setenv may invalidate the pointer that getenv
+        // returned. The flag tells an unset variable from an empty one.
+        const char* tmp = getenv("TMPDIR");
+        m_hadTmpDir = tmp != nullptr;
+        m_startTmpDir = tmp ? tmp : "";
+        // This comes last because it can fail: TearDown runs even then and needs the values above.
+        ASSERT_NE(getcwd(m_startDir, sizeof(m_startDir)), nullptr);
+    }
+    // Runs however the test ended, and before m_dir removes the folder. The way back uses the
+    // system's chdir, so that it does not depend on the calls under test.
+    void TearDown() override {
+        PlatConfigSet(&m_startConfig);
+        if (m_hadTmpDir)
+            setenv("TMPDIR", m_startTmpDir.c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+        EXPECT_EQ(chdir(m_startDir), 0);
+    }
     // Creates the file or replaces its content. The name takes forward slashes, unlike P, and its
     // parent folder must already exist. The stream closes on return, so the text is in the file
     // before the next call looks at it.
@@ -45,6 +65,11 @@
     // leave behind.
     OsTestFolder m_dir{"oscall-files"};
     std::u16string m_root;
+    // The process-wide values as SetUp found them, for TearDown to put back.
+    PlatConfig m_startConfig{};
+    bool m_hadTmpDir = false;
+    std::string m_startTmpDir;
+    char m_startDir[4096] = "";
 };
 
 TEST_F(OsSysCall, ModuleFileName) {
@@ -64,10 +89,6 @@
 }
 
 TEST_F(OsSysCall, SizeRuleOfFilledBuffers) {
-    const char* saved = getenv("TMPDIR");
-    // The text is copied because setenv may invalidate the pointer that getenv returned;
-    // afterwards that pointer serves just to tell whether the variable was set.
-    std::string keep = saved ? saved : "";
     setenv("TMPDIR", m_dir.path.c_str(), 1);
     // The result ends in a backslash although the variable has no slash at its end.
     std::u16string want = m_root + u"\\";
@@ -82,15 +103,12 @@
     EXPECT_EQ(OsGetTempPath(static_cast<u32>(want.size()), buf), want.size() + 1);
     EXPECT_EQ(buf[0], 0);
     EXPECT_EQ(OsGetTempPath(static_cast<u32>(want.size() + 1), buf), want.size());
-    if (saved)
-        setenv("TMPDIR", keep.c_str(), 1);
-    else
-        unsetenv("TMPDIR");
 }
 
 TEST_F(OsSysCall, CurrentDirectoryAndFullNames) {
-    // Kept for the last line of the test, which must leave the temporary folder before the fixture
-    // removes it.
+    // Kept for the last line of the test, which checks the way back through the call itself. When
+    // a failed check ends the test sooner, TearDown still leaves the temporary folder before it is
+    // removed.
     char16_t before[1024];
     ASSERT_GT(OsGetCurrentDirectory(1024, before), 0u);
     ASSERT_TRUE(OsSetCurrentDirectory(m_root.c_str()));
@@ -218,8 +236,7 @@
 }
 
 TEST_F(OsSysCall, PersonalFolderIsMadeWhenMissing) {
-    PlatConfig saved = *PlatConfigGet();
-    PlatConfig c = saved;
+    PlatConfig c = *PlatConfigGet();
     // Two levels are missing here, so the call has to make the parent folder as well.
     std::string home = m_dir.path + "/home/deeper";
     std::snprintf(c.home, sizeof(c.home), "%s", home.c_str());
@@ -239,7 +256,6 @@
     buf[0] = u'x';
     EXPECT_EQ(OsGetPersonalFolder(buf, 260), 0u);
     EXPECT_EQ(buf[0], 0);
-    PlatConfigSet(&saved);
 }
 
 TEST_F(OsSysCall, SystemMessages) {
